Several checks in the share edit panel tests say that something does not happen, or happens once: no second picture request, one bar update, no follow request after the offer is switched off, the screen still open after a synchronous result. These checks run before the unwanted event has had time to occur, so they would pass even if the edit screen misbehaved. Make them decide after outstanding work has finished, and after the clock has moved where the event depends on it. Keep what they expect today. The tests should fail when such a regression appears.

The checks I am concerned with all assert an absence or an exact count. Such a check means something only if the unwanted event has had its chance to happen. In the present lines several of them run at the first sign of the wanted event, or after a wait that cannot trigger the unwanted one.

The clearest case is the cached media picture. After the second screen opens, the test calls `platform::RunLoop::main().runPending()` and then expects one request to `/media/poster.png`. `runPending` runs posted tasks and delayed tasks that are already due. The comments at `picturesArrive` say that a picture starts loading a moment after it is asked for, on the clock, and that 0.02 seconds of clock is enough to start it. Nothing between the second `open()` and the count moves that clock, so a second download would still be waiting when the test counts.

Suppose the screen shows the cached 64-pixel picture at once but also schedules another download. Under the present lines the width check passes, `runPending` leaves the delayed start alone, and the count is 1, so the test passes. Under the new lines the clock moves by 0.02 seconds, the download starts, the test waits for it to finish, and the count is 2 against an expected 1. That is the failure this test exists to produce.

The follow offer has the same weakness with the network in place of the clock. The test switches the offer off, sends, waits until one share request has arrived, and at once expects zero follow requests. The share and the follow are separate requests, so a follow sent by mistake may still be on its way when the share is recorded. In that order the present check reads 0 and passes. Once everything outstanding is over it would read 1 and fail.

The base fixture already has the right wait. `waitUntilQuiet()` pumps the main loop until no request is on its way and no background work runs, within a real-time bound, and it is documented for exactly this kind of check. I prefer it to a fixed stretch of real time, which would be slow on every run and still only a guess. It also reports whether quiet was reached, so a stuck request shows up as a failure of its own.

It does not move the manual clock, though, and two of the cases depend on that. I therefore want a small fixture helper, `settledAfter`, which advances the scope's clock by a given time and then returns the result of `waitUntilQuiet()`. The order matters: advancing first starts the delayed work, and the wait then covers the requests which that work sends. Checks that depend only on the network can call `waitUntilQuiet()` directly.

The synchronous share needs the clock for a different reason. Its last check says that the screen is still presented after the result, but it runs as soon as the toast appears. `ViewController` completes an animated transition only after its duration on the run loop's clock, so a screen that wrongly began an animated dismissal would probably still have its presenting controller at that instant. Advancing one second first gives such a dismissal time to complete. I also expect exactly one share request there, since the test presses send once.

That change exposes a detail in the same check. It reads `edit->navigationController()->presentingViewController()`, and the test holds only `edit`. If the screen did close during the extra second, the navigation controller could be released and the first call could return null, which would turn a useful failure into a crash. Taking the navigation controller into a local variable before the clock moves keeps the failure readable.

The bar update count is similar. The test waits for the toast, checks its text, and then expects `barUpdates` to be 1. A duplicate notification posted after the toast would be missed. I let one second pass and wait for quiet after the toast text has been checked, so a toast that goes away in the meantime cannot disturb that comparison. This wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `removeObserver` comes after it and the observer captures the local counter by reference.

The refused follow already waits, but only until `HttpClient` has nothing in flight. If a reply is still being processed in the background, the request is over while its handling is not, and the check that the user-defaults key is unset may come too early. `waitUntilQuiet()` covers both conditions, so it is a stricter replacement. For the offer that was switched off, I also want to check that the same key is unset. The later check in this test already expects it to be unset, so this adds no new assumption and places a failure at the right step.

The account without a name has one more exact count: one request with action number 10. `namedAfterSignIn` returns when the label has the expected name, and a duplicate request could still be travelling at that point. Waiting for quiet before counting closes that gap. The first screen's picture count gets the same treatment, so a duplicate belonging to the first screen is reported there and is not blamed on the second.

No expected value changes, and the tests keep their present subjects. What should be pinned down is the moment of each decision: after the wanted event, after the clock has moved where a delayed start or a transition is involved, and after the resulting work has ended. The cost is a little manual time, which is free, and a real wait only as long as requests or background work are actually outstanding.

@@ -155,6 +155,13 @@
                 last = request;
         return last;
     }
+    // For a check that something did not come, or came only once: moves the clock first, so that
+    // whatever waits on it starts, then runs the main loop until the requests and background work
+    // that followed are over. False when they do not end within the wait's bound.
+    bool settledAfter(double seconds) {
+        scope.advance(seconds);
+        return waitUntilQuiet();
+    }
     // Pictures start loading a moment after they are asked for (on the clock); then the
     // main loop runs until the condition holds.
     bool picturesArrive(const std::function<bool()>& condition) {
@@ -343,17 +350,19 @@
     ASSERT_TRUE(picturesArrive([&] {
         return edit->shareImageButton() && edit->shareImageButton()->image().pixelWidth() == 64;
     }));
-    // One request for the first screen.
+    // One request for the first screen, counted once nothing more is on its way.
+    ASSERT_TRUE(waitUntilQuiet());
     EXPECT_EQ(services->requestsTo("/media/poster.png").size(), 1u);
 
-    // A second screen shows the 64-pixel picture at once from the loader's cache, and draining the
-    // main loop sends no second request.
+    // A second screen shows the 64-pixel picture at once from the loader's cache.
     auto again = open();
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->shareImageButton());
     EXPECT_EQ(again->shareImageButton()->image().pixelWidth(), 64)
         << "shown from the cache at once";
-    platform::RunLoop::main().runPending();
+    // A second download would start only when the clock moves, as the first did, so the clock
+    // passes that start before the requests are counted again.
+    ASSERT_TRUE(settledAfter(0.02));
     EXPECT_EQ(services->requestsTo("/media/poster.png").size(), 1u);
 }
 
@@ -458,6 +467,9 @@
     services->releaseHeld(sharePath);
     ASSERT_TRUE(driver.runUntil([] { return !sharetest::toastsOnScreen().empty(); }));
     EXPECT_EQ(sharetest::toastsOnScreen(), std::vector<std::string>{"发送成功"});
+    // A second update could still follow the toast, so the count is read once all is quiet. The
+    // wait is only expected, not asserted: the observer must be removed below in any case.
+    EXPECT_TRUE(settledAfter(1));
     EXPECT_EQ(barUpdates, 1);
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
@@ -503,8 +515,13 @@
     EXPECT_TRUE(edit->navigationController()->presentingViewController()) << "still open";
     services->releaseHeld(sharePath);
     ASSERT_TRUE(driver.runUntil([] { return !sharetest::toastsOnScreen().empty(); }));
-    // The result toast does not close the screen.
-    EXPECT_TRUE(edit->navigationController()->presentingViewController())
+    // The result does not close the screen. An animated close would end only as the clock moves,
+    // so a second passes first; the navigation is held here to be asked even if it were closed.
+    auto navigation = edit->navigationController();
+    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(settledAfter(1));
+    EXPECT_EQ(requestsOf(kShareAction), 1u) << "one press sends one share";
+    EXPECT_TRUE(navigation->presentingViewController())
         << "open after the result too, until the user closes it";
 }
 
@@ -570,7 +587,12 @@
     off->textView()->setText("不关注");
     off->pressSend();
     ASSERT_TRUE(driver.runUntil([&] { return requestsOf(kShareAction) == 1; }));
+    // A follow is a request of its own and could arrive after the share, so its absence is
+    // checked only when nothing is on its way any more.
+    ASSERT_TRUE(waitUntilQuiet());
     EXPECT_EQ(requestsOf(kFollowAction), 0u);
+    EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("SHSocial_Follow_qzone"))
+        << "an offer switched off does not count as taken";
 
     // The service now refuses the follow route with 500.
     services->setReply("POST", kFollowPath, fakes::Reply{500, "text/plain", "busy"});
@@ -579,9 +601,9 @@
     refused->textView()->setText("关注失败");
     refused->pressSend();
     ASSERT_TRUE(driver.runUntil([&] { return requestsOf(kShareAction) == 2; }));
-    // Waits for all requests to settle so the follow's failure has been handled before the key is
-    // checked.
-    EXPECT_TRUE(driver.runUntil([] { return platform::HttpClient::shared().inFlight() == 0; }));
+    // Waits for the requests and for the background work on their replies, so the follow's failure
+    // has been handled before the key is checked.
+    ASSERT_TRUE(waitUntilQuiet());
     platform::RunLoop::main().runPending();
     EXPECT_EQ(services->requestsTo(kFollowPath).size(), 1u);
     // A refused follow leaves the user-defaults key unset, and the next screen offers the follow
@@ -635,7 +657,9 @@
     // The screen asks the service for the account's details and names it from the reply.
     ASSERT_TRUE(namedAfterSignIn(*edit, "兰溪同学")) << edit->snsNameLabel()->text() << "\n"
                                                      << driver.outline();
-    // Exactly one request with action number 10 goes out for it.
+    // Exactly one request with action number 10 goes out for it. The name shows with the first
+    // reply, so a repeated request could still be under way until all is quiet.
+    ASSERT_TRUE(waitUntilQuiet());
     EXPECT_EQ(requestsOf(10), 1u);
 }
 
